The year-on-year comparison loses a day when the search ends on 28 February and the February a year earlier has 29 days. A search of the whole of February 2025 is compared with 1 to 28 February 2024, so anything recorded on 29 February 2024 is missing and the change in percent is wrong. When a search covers the whole of its last month, the earlier span should cover the whole of that month too. A search that covers only part of its last month should keep comparing the same days as today.

YearBeforeSpan moves both ends of the span back with addYears(-1) and does nothing else. That is right for nearly every span, because a month normally has the same number of days in both years. February is the exception. When the span ends on 28 February of a common year and the year before is a leap year, addYears(-1) lands on 28 February, which is one day short of that month's end. The span then no longer covers the month it is supposed to represent.

The effect reaches the figures. ChartView calls YearBeforeSpan with the dates of the current result and hands a previous result to YearOnYear, so that result probably comes from a search over exactly these dates. YearOnYear copies the month totals it receives, and it cannot know that a day was left out. The records of 29 February are simply absent from before, and the percentage that is computed from now and before is wrong as well.

Take the range ThisMonth on 10 February 2025. RangeDates gives 1 to 28 February 2025, and YearBeforeSpan turns that into 1 to 28 February 2024. Suppose that February 2024 has 120000 fen of expense up to the 28th and another 30000 fen on the 29th, and that February 2025 has 150000 fen. The chart compares 150000 with 120000 and reports a rise of 25 percent. With the corrected span, 1 to 29 February 2024, it compares 150000 with 150000 and the change is 0. Last12Months on the same day has the same problem, because it also ends on 28 February 2025.

The rule I want is that a month covered whole is compared with a month covered whole. Testing only whether to is the last day of its month is not enough. A search of the single day 28 February 2025 also ends on a month end, and stretching its counterpart to 28 and 29 February 2024 would set one day against two. So the condition has two parts: from is not after the first day of the last month, and to is the last day of that month. A span from 15 January to 28 February 2025 meets it, because all of February lies inside, and its counterpart becomes 15 January to 29 February 2024.

Everything else keeps its dates. For a month other than February, the last day moved back a year is still the last day, so taking the month end again changes nothing. A span that ends on 29 February 2024 already goes to 28 February 2023, because addYears falls back to the last valid day, and that is the month end too. A span that ends on 28 February 2024 does not cover its last month, so it still gives 28 February 2023. The start of the span needs no such rule: a first day of a month moves to a first day, and a start inside a month should stay on its own day.

I considered repairing this in YearOnYear instead, but it receives finished month totals, and the missing day cannot be recovered from them. Comparing 28 days in both years by trimming 29 February is no better, since the search for the earlier span would still have to ask for the right dates, and a real expense would still disappear from the comparison. The span is where the day is lost, so the span is where I correct it.

The condition needs the first and the last day of a month. RangeDates already computes both for today, with a constructor call for the first day and a local lambda, monthEnd, for the last. I do not want a second definition of a month's end beside that one, so MonthStart and MonthEnd become small file-local functions, and RangeDates uses them for this month's two ends. For a valid today, the month's last day from daysInMonth is the same date as the first day plus one month minus one day, so the ranges come out unchanged. YearOnYear builds its month keys from the same first-day expression, so it uses MonthStart too, with the same keys as now.

Invalid dates need a thought, because the span is passed through without any check. The present code returns invalid dates for invalid input, and that should stay so. HoldsWholeLastMonth therefore checks both dates first, which means an invalid date never reaches the comparisons and the result is just what addYears gives. A reversed span can be valid on both sides, but its start lies after to, hence after the first day of to's month, so it is not extended either.

No signature changes, and the new helpers stay in an unnamed namespace, so callers compile as they do now. The visible difference is limited to the earlier span's last day, and through it to the before figures of that February. The comment on YearOnYear should say which span yearBefore is meant to come from, since the pairing of whole months depends on it.

A test should pin 1 to 28 February 2025 giving 1 to 29 February 2024, and 1 March 2024 to 28 February 2025 giving 1 March 2023 to 29 February 2024. It should also pin the cases that must not be extended: 28 February 2025 alone, 10 to 28 February 2025, and 1 to 27 February 2025. A span of 1 to 29 February 2024 should give 1 to 28 February 2023, and a full calendar year should still give the full year before. For RangeDates, a today in February 2024 and one in December check the month end across the leap day and the turn of the year.

@@ -11,6 +11,29 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The first day of the month that day falls in.
+QDate MonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The last day of the month that day falls in, 29 February in a leap year.
+QDate MonthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Whether the span holds every day of the month it ends in. 15 Jan to 28 Feb 2025 does;
+// 10 Feb to 28 Feb 2025 and 1 Feb to 27 Feb 2025 do not.
+bool HoldsWholeLastMonth(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from <= MonthStart(to) && to == MonthEnd(to);
+}
+
+}  // namespace
 
 // Rows with a sum of 0 or less are dropped. When more than largest remain, leading rows are named
 // until largest − 1 are named or one falls below smallShare, and all later rows go into 其他. With
@@ -194,9 +217,16 @@
     return trends;
 }
 
+// Both ends move back one year. A span that holds the whole of its last month gets the whole of
+// that month a year earlier too: 1 Feb to 28 Feb 2025 gives 1 Feb to 29 Feb 2024, where addYears
+// alone would stop on the 28th. A span that holds only part of its last month keeps its days, so
+// 28 Feb 2025 alone gives 28 Feb 2024 alone.
 QPair<QDate, QDate> YearBeforeSpan(const QDate &from, const QDate &to)
 {
-    return {from.addYears(-1), to.addYears(-1)};
+    QDate last = to.addYears(-1);
+    if (HoldsWholeLastMonth(from, to))
+        last = MonthEnd(last);
+    return {from.addYears(-1), last};
 }
 
 // True only for exactly 1 January through 31 December of a single year.
@@ -215,13 +245,14 @@
 }
 
 // Compares income when type is kTypeIn and expense otherwise; each bar is paired with the same
-// month a year earlier, or 0 when that month has no total.
+// month a year earlier, or 0 when that month has no total. The totals are taken as they come, so
+// yearBefore has to be searched over YearBeforeSpan for a whole last month to meet a whole month.
 QList<TYearMonth> YearOnYear(const TSearchResult &result, const TSearchResult &yearBefore, const QString &type)
 {
     const bool income = type == kTypeIn;
     QHash<QDate, TFen> before;
     for (const TPeriodTotal &m : yearBefore.months)
-        before.insert(QDate(m.date.year(), m.date.month(), 1), income ? m.in : m.out);
+        before.insert(MonthStart(m.date), income ? m.in : m.out);
     QList<TYearMonth> months;
     for (const TPeriodTotal &m : MonthBars(result))
         months.append({m.date, income ? m.in : m.out, before.value(m.date.addYears(-1), 0)});
@@ -290,11 +321,11 @@
 
 QPair<QDate, QDate> RangeDates(TChartRange range, const QDate &today, const QPair<QDate, QDate> &recordSpan)
 {
-    const QDate month(today.year(), today.month(), 1);
-    auto monthEnd = [](const QDate &first) { return first.addMonths(1).addDays(-1); };
+    const QDate month = MonthStart(today);
+    const QDate monthEnd = MonthEnd(today);
     switch (range) {
     case TChartRange::ThisMonth:
-        return {month, monthEnd(month)};
+        return {month, monthEnd};
     case TChartRange::LastMonth:
         // Last month runs from its first day to the day before this month's first day.
         return {month.addMonths(-1), month.addDays(-1)};
@@ -304,14 +335,14 @@
         return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
     case TChartRange::Last12Months:
         // Eleven months back through the end of this month makes twelve whole months.
-        return {month.addMonths(-11), monthEnd(month)};
+        return {month.addMonths(-11), monthEnd};
     case TChartRange::All:
         // All uses the records' span only when both ends are valid and in order; otherwise it
         // falls back to this month.
         if (recordSpan.first.isValid() && recordSpan.second.isValid() && recordSpan.first <= recordSpan.second)
             return recordSpan;
-        return {month, monthEnd(month)};
+        return {month, monthEnd};
     }
     // Reached only by a value outside the listed cases, which also maps to this month.
-    return {month, monthEnd(month)};
-}
+    return {month, monthEnd};
+}
